The company information dialog shows the logo only as a file name in a read-only field. A user with several similarly named pictures cannot tell whether the right one will go into the report, and "Use last company" swaps the logo just as blindly. Show the current logo inside the dialog, scaled down to fit, with its pixel dimensions and file size. The picture should be right when the dialog opens, after "..." and after "Use last company". Say so plainly when there is no logo or its picture cannot be shown. What the dialog returns must not change.

The dialog keeps the whole logo record in m_logo, but the only part of it that reaches the screen is ImageName, which goes into m_logoField. The name is the weakest evidence of which picture is attached. Two folders can each hold a logo.png, and after choosing one of them the user sees the same text as after choosing the other. The record already carries the path of the working copy, the byte count and the pixel dimensions, so the dialog has everything it needs to show the picture itself.

There are three moments at which the logo on screen can become stale. The constructor starts with the logo it is given, useLastCompany assigns last->logo, and chooseLogo assigns *chosen. The comment on the read-only field says that the two actions update m_logo and the field together, and I want the preview to join that rule. One function that takes the dialog and the logo, called from all three places, is enough.

It is tempting to hang the refresh on the textChanged signal of m_logoField, because both actions already set its text. That would fail in exactly the case that matters most. If the current logo is logo.png from one folder and the user picks logo.png from another, the field's text does not change, so no signal arrives and the old picture stays on screen. Explicit calls after the assignment to m_logo do not depend on the name, so I use those.

The preview needs two labels, one for the picture and one for the line with its measurements. The class declaration stays as it is, so they cannot become members. I create them in the constructor as children of the dialog with the object names logoPreview and logoFacts, and the refresh function finds them with findChild. Every other control here already gets an object name, so this fits the file, and it also gives a test a handle on the labels.

Reading the picture has one trap. The working copy holds the bytes of the chosen file, but its name gets the suffix png even when the user chose a JPEG, so a.jpg becomes a.png. The suffix therefore says nothing reliable about the format. I set setDecideFormatFromContent(true) on the QImageReader, so that the format comes from the data alone.

Size comes next. The name field has a minimum width of 260, and a preview wider than that would push the dialog wider whenever a large picture is chosen. I turn 260 into a constant that both the name field and the preview use, and I limit the preview height to 96. The label gets that height as a fixed height, so the rows below it do not move when a logo of another shape arrives. Pictures that already fit are shown at their own size, because enlarging a small logo would only blur it.

Take a logo of 1200 by 400 pixels with 49152 bytes. Under the present lines the user sees its file name and nothing more. Under the new lines the reader is asked for a scaled size that keeps the aspect ratio within 260 by 96. Using the full height would need a width of 288, so the width decides, and the preview is 260 by 86. The line below it reads "1200 x 400 pixels, 48.00 KiB". A logo of 120 by 40 pixels stays at 120 by 40.

Very long, thin pictures need a guard. A strip of 5000 by 10 pixels scales to a width of 260 and, in integer arithmetic, a height of 0, and no picture can be made from that. I expand the scaled size to at least one pixel each way, so the strip appears as a thin line and is not reported as unreadable.

Two states have no picture. When isEmpty() is true, the preview says "No logo" and the measurements line is blank. When the record has a logo but its working copy is missing or cannot be decoded, the preview says "Preview not available". In that second case the measurements still appear, because they come from the record and not from the file. I check with QFileInfo that the path is a file before opening a reader, which also covers an empty path. None of this raises a message box, since merely opening the dialog is no reason to interrupt the user.

The measurements come from the record on purpose, since those are the numbers that the dialog hands back. A record with a byte count but no usable width or height shows only the size, because "0 x 0 pixels" would be misleading. I format the size with the C locale, since the texts around it are fixed English and the result is then the same on every machine.

The layout gains two rows under the logo field. The picture takes row 3, the measurements take row 4, and the button row moves from row 3 to row 5. "Use last company" and the close button keep their relative placement, and labels do not take the keyboard focus, so the Tab order should stay as it is. The comment that says which row the two buttons share has to change with them.

The first refresh belongs at the end of the constructor, after arrangeControls. That function names controls after the label a person reads beside them, and "No logo" is a state and not a name for the buttons beneath it. Leaving both labels empty until the naming is finished avoids that confusion. For screen readers, the preview gets the accessible name "Logo preview" only while it holds a picture. When it holds text, the accessible name is cleared so that the text itself can be read out.

The behaviour around the logo record does not move. When choosePicture returns nothing, chooseLogo still returns before it touches m_logo, so the old preview stays along with the old logo. When the last company has no usable logo, the branch in useLastCompany is still skipped, and the picture on screen remains the one in m_logo. The refresh function takes the record by const reference and only writes to labels, so it cannot alter what the page later stores.

A test should open the dialog with an empty logo and expect "No logo" with a blank measurements line. It should then choose a real 1200 by 400 picture through a fake UserInterface and expect a pixmap of 260 by 86. The most valuable case chooses a second picture with the same file name but other dimensions and checks that both labels change. A JPEG should be among the inputs because of the suffix, and a record whose working copy does not exist should give "Preview not available" while values() still returns that record unchanged.

@@ -1,4 +1,4 @@
-// The company information dialog.
+// The company information dialog, with a preview of the logo it holds.
 #include "editors/dialogs/CCompanyInfoDlg.h"
 
 #include "editors/dialogs/Attachments.h"
@@ -9,11 +9,78 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QSettings>
+#include <QSize>
 
 namespace stepvane {
+
+namespace {
+
+// The least width of the text fields. The preview is never wider, so a large logo does not widen
+// the dialog.
+constexpr int kFieldWidth = 260;
+constexpr int kPreviewHeight = 96;
+
+// The picture at path, scaled down to fit the preview; a smaller one keeps its own size. Null when
+// the file is missing or is no readable picture.
+QPixmap previewOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    QImageReader reader(path);
+    // A working copy is named .png even when its bytes are a JPEG's, so its suffix is ignored.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QPixmap();
+    if (size.width() > kFieldWidth || size.height() > kPreviewHeight) {
+        // A very long, thin picture would be scaled to a height or width of 0.
+        reader.setScaledSize(size.scaled(kFieldWidth, kPreviewHeight, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// The line below the preview, such as "1200 x 400 pixels, 48.00 KiB". It comes from the record, so
+// it is there even when the picture cannot be shown.
+QString logoFacts(const AttachedImage &logo)
+{
+    if (logo.isEmpty())
+        return QString();
+    const QString bytes = QLocale::c().formattedDataSize(logo.Image_filesize);
+    if (logo.ImageWidth <= 0 || logo.ImageHeight <= 0)
+        return bytes;
+    return QStringLiteral("%1 x %2 pixels, %3")
+        .arg(logo.ImageWidth)
+        .arg(logo.ImageHeight)
+        .arg(bytes);
+}
+
+// Shows the logo in the dialog's preview and its measurements below. This is called whenever the
+// logo is replaced, not when the field's text changes: another picture may have the same name.
+void showLogo(const CCompanyInfoDlg &dialog, const AttachedImage &logo)
+{
+    auto *preview = dialog.findChild<QLabel *>(QStringLiteral("logoPreview"));
+    auto *facts = dialog.findChild<QLabel *>(QStringLiteral("logoFacts"));
+    const QPixmap picture = logo.isEmpty() ? QPixmap() : previewOf(logo.TransImageName);
+    if (!picture.isNull()) {
+        preview->setPixmap(picture);
+        preview->setAccessibleName(QStringLiteral("Logo preview"));
+    } else {
+        preview->setText(logo.isEmpty() ? QStringLiteral("No logo")
+                                        : QStringLiteral("Preview not available"));
+        // Without a name of its own the label is read out by its text.
+        preview->setAccessibleName(QString());
+    }
+    facts->setText(logoFacts(logo));
+}
+
+} // namespace
 
 // m_logo starts as the given logo, so values() hands it back unchanged unless chooseLogo or
 // useLastCompany replaces it.
@@ -26,7 +93,7 @@
 {
     setWindowTitle(QStringLiteral("Company Information"));
     m_name->setObjectName(QStringLiteral("companyName"));
-    m_name->setMinimumWidth(260);
+    m_name->setMinimumWidth(kFieldWidth);
     m_address->setObjectName(QStringLiteral("address"));
     m_nameCheck->setObjectName(QStringLiteral("companyCheck"));
     // The record's flags are ints; any non-zero value checks the box.
@@ -35,12 +102,19 @@
     m_addressCheck->setChecked(values.addressCheck != 0);
     m_logoField->setObjectName(QStringLiteral("logo"));
     // The field is read-only: the logo changes only through "..." or "Use last company", and both
-    // update m_logo and the field together.
+    // update m_logo, the field and the preview together.
     m_logoField->setReadOnly(true);
     m_logoButton->setObjectName(QStringLiteral("chooseLogo"));
     m_logoButton->setAutoDefault(false);
     m_logoButton->setFixedWidth(36);
     m_logoButton->setAccessibleName(QStringLiteral("Choose logo"));
+    // showLogo finds these two by their names. The height is fixed, so the rows below stay in
+    // place when the logo changes.
+    auto *logoPreview = new QLabel(this);
+    logoPreview->setObjectName(QStringLiteral("logoPreview"));
+    logoPreview->setFixedHeight(kPreviewHeight);
+    auto *logoFactsLine = new QLabel(this);
+    logoFactsLine->setObjectName(QStringLiteral("logoFacts"));
     // The check boxes say what they do, on screen and to a screen reader.
     m_nameCheck->setText(QStringLiteral("In report"));
     m_nameCheck->setAccessibleName(QStringLiteral("Company Name in report"));
@@ -63,16 +137,21 @@
     grid->addWidget(new QLabel(QStringLiteral("Logo"), this), 2, 0);
     grid->addWidget(m_logoField, 2, 1);
     grid->addWidget(m_logoButton, 2, 2);
-    // This button and the close button share row 3: this one sits at the left of column 1, and the
+    grid->addWidget(logoPreview, 3, 1, 1, 2);
+    grid->addWidget(logoFactsLine, 4, 1, 1, 2);
+    // This button and the close button share row 5: this one sits at the left of column 1, and the
     // close button at the right of columns 1 and 2.
-    grid->addWidget(m_useLast, 3, 1, Qt::AlignLeft);
-    grid->addWidget(closeButton(), 3, 1, 1, 2, Qt::AlignRight);
+    grid->addWidget(m_useLast, 5, 1, Qt::AlignLeft);
+    grid->addWidget(closeButton(), 5, 1, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
     connect(m_logoButton, &QPushButton::clicked, this, &CCompanyInfoDlg::chooseLogo);
     connect(m_useLast, &QPushButton::clicked, this, &CCompanyInfoDlg::useLastCompany);
     arrangeControls(this);
     keepWizardTextIn(this);
+    // The preview is filled last: arrangeControls names controls after the labels beside them, and
+    // "No logo" is not a name for any of them.
+    showLogo(*this, m_logo);
 }
 
 CompanyInfo CCompanyInfoDlg::values() const
@@ -149,6 +228,7 @@
     if (!last->logo.isEmpty()) {
         m_logo = last->logo;
         m_logoField->setText(m_logo.ImageName);
+        showLogo(*this, m_logo);
     }
 }
 
@@ -159,9 +239,10 @@
     if (!chosen)
         return;
     // The whole record is replaced together (name, copy, size and dimensions), while the field
-    // shows only the chosen file's name.
+    // shows only the chosen file's name and the preview shows the picture.
     m_logo = *chosen;
     m_logoField->setText(m_logo.ImageName);
+    showLogo(*this, m_logo);
 }
 
 } // namespace stepvane
